TrackPopupMenuEx accepts a TPMPARAMS, but its rcExclude has no effect, so a menu opened from a button near the bottom of the screen can cover that button. A non-empty rcExclude should be kept clear when there is room on the screen. With TPM_VERTICAL the menu should try below and above the rectangle before its sides, and without it the sides first. TPM_BOTTOMALIGN and TPM_RIGHTALIGN prefer above and left. Submenus should open on the left when only that side leaves the rectangle clear. If nothing fits, and for callers without a rectangle, placement stays as today.

TrackPopupMenuEx takes a const TPMPARAMS* that it does not even name, and its comment says outright that the TPMPARAMS are not used. The struct has only two fields, cbSize and rcExclude, so a caller who fills one in is asking for exactly one thing: that the menu leave a rectangle of the screen clear. At present the call accepts the request and drops it silently.

The loss shows most when the menu flips. The placement code in OpenLevel applies the alignment flags, then moves the menu up by its own height when it would run past the bottom of the screen, and then clamps it to the screen. That flip is measured from the point the caller passed. For a drop-down button this point is usually the button's bottom edge, so the flipped menu ends at that edge and lies over the button.

Take a screen 1080 pixels high, a button at left 100, top 1040, right 130, bottom 1060, and a menu of 150 by 200 opened at (100, 1060). The bottom would be at 1260, so y becomes 860 and the menu spans 860 to 1060, covering the whole button. With rcExclude set to the button and TPM_VERTICAL, the new code sees the overlap. It tries y 1060, which the screen clamp pulls back to 880, where the menu still covers the button. It then tries y 840, where the menu ends at 1040 and leaves the button clear, so the menu opens at (100, 840).

With the same rectangle but without TPM_VERTICAL, the sides come first. The candidate to the right is (130, 860), which is on the screen if the screen is wide enough and which touches the button's right edge without covering it. TPM_HORIZONTAL is zero, so this is also what a caller gets who passes a rectangle and no direction flag.

The meaning of the direction flags needs a decision, because their names alone could be read as the alignment to preserve or as the direction to move in. I take TPM_VERTICAL to mean that the menu moves vertically, since that gives a drop-down button the expected result: below the button, or above it when there is no room. The comment on the placement function states this order, so a later reader does not have to guess it.

The alignment flags still matter after the overlap is found. A caller using TPM_BOTTOMALIGN wants the menu above its point, so above is tried before below. TPM_RIGHTALIGN likewise puts left before right. The centred alignments express no preference between the two sides, so they use the default order of below before above and right before left.

I test every candidate after it has been clamped to the screen, rather than rejecting those that do not fit whole. A candidate that runs off the screen is pushed back over the rectangle by the clamp, so the overlap test rejects it without a separate fit test. This also handles a menu taller than the screen. Its y is held at the top of the screen, yet it can still be moved sideways off the rectangle, whereas a strict fit test would refuse all four places.

When all four candidates still cover the rectangle, the menu goes where the alignment, the flip and the clamp put it, which is the same place as today. Refusing to open would be worse, because the user would then get no menu at all. A rectangle as large as the screen is the simplest example of this case.

Submenus need their own rule. They open beside their item with x set to the item's right edge minus 3, and go to the left only when they would pass the right edge of the screen. Suppose a menu has been put to the left of a button at left 500, top 300, right 530, bottom 320, and one of its items spans 360 to 500 with its top at 300. A submenu of 120 by 90 then opens at (497, 297) and covers the button that its parent has just avoided.

For that submenu the left position is 360 minus 120 plus 3, which is 243. It ends at 363, well clear of the button, so the new code chooses it. The switch happens only if the left position starts on the screen, the right one covers the rectangle and the left one does not. I do not try above or below for a submenu, because it would lose its visible connection to the item it belongs to.

The overlap test uses strict comparisons, so a menu whose edge coincides with an edge of the rectangle does not count as covering it. This matters because all four candidates touch the rectangle by construction. An empty rectangle needs separate care: a zero-width one lying inside the menu would pass the strict comparisons as an overlap. TrackPopupMenuEx therefore records a rectangle only when IsRectEmpty says it is not empty. A TPMPARAMS whose rcExclude is left at its default of all zeros thus changes nothing.

The rectangle is copied into the Session before the owner gets WM_ENTERMENULOOP. The session then does not depend on the caller's struct while the owner's handlers run, and the submenus opened later find the value there. I leave cbSize unchecked, because nothing examines it today, and starting to fail such calls would be a separate change in behaviour.

I move the alignment code out of OpenLevel into PlaceTracked, because the overlap handling has to follow the alignment, the flip and the clamp, and only a menu at a caller's point uses it. The clamp becomes KeepOnScreen, since the candidates and the submenu test need the same calculation. The callers I know of in the menu bar and the timeline windows use TrackPopupMenu, which passes nullptr for the params. For them CoversExclude returns false at once and the placement is the same as before.

A test should pin the button example with and without TPM_VERTICAL, reading the popup's window rectangle from the modal hook. It should also cover TPM_BOTTOMALIGN choosing above when both above and below have room, an empty rcExclude giving the same place as null params, and a rectangle covering the whole screen still opening the menu at its usual place. The submenu deserves a case of its own, with the parent menu to the left of the rectangle. Sizes depend on the menu font, so the expected coordinates are best computed from the popup's measured size.

@@ -36,6 +36,10 @@
   bool bar = false;  // levels[0] is the owner's menu bar
   bool system = false;
   UINT flags = 0;
+  // The part of the screen, in screen coordinates, that a TrackPopupMenuEx caller wants kept
+  // clear; meaningful only with has_exclude.
+  bool has_exclude = false;
+  RECT exclude{};
   std::vector<Level> levels;
   bool done = false;
   bool chosen = false;
@@ -169,8 +173,61 @@
   }
 }
 
+// The place nearest to (x, y) where a popup of this size lies on the screen; a menu larger than
+// the screen sits at its top left.
+POINT KeepOnScreen(int x, int y, const SIZE& size, const RECT& screen) {
+  return POINT{std::clamp<int>(x, screen.left, std::max<int>(screen.left, screen.right - size.cx)),
+               std::clamp<int>(y, screen.top, std::max<int>(screen.top, screen.bottom - size.cy))};
+}
+
+// Whether a popup of this size at at would cover part of the excluded rectangle; touching its
+// edge does not count. Always false in a run without one.
+bool CoversExclude(const Session& s, const POINT& at, const SIZE& size) {
+  if (!s.has_exclude) return false;
+  return at.x < s.exclude.right && at.x + size.cx > s.exclude.left && at.y < s.exclude.bottom &&
+         at.y + size.cy > s.exclude.top;
+}
+
+// Where a TrackPopupMenu menu opens for the point (x, y): placed by the alignment flags, kept on
+// the screen, and moved off the excluded rectangle where there is room. TPM_VERTICAL tries below
+// and above the rectangle before its sides; without it the sides come first.
+POINT PlaceTracked(const Session& s, int x, int y, const SIZE& size, const RECT& screen) {
+  if (s.flags & TPM_RIGHTALIGN) {
+    x -= size.cx;
+  } else if (s.flags & TPM_CENTERALIGN) {
+    x -= size.cx / 2;
+  }
+  if (s.flags & TPM_BOTTOMALIGN) {
+    y -= size.cy;
+  } else if (s.flags & TPM_VCENTERALIGN) {
+    y -= size.cy / 2;
+  }
+  // A menu that would run past the bottom is moved up by its height.
+  if (y + size.cy > screen.bottom) y -= size.cy;
+  const POINT at = KeepOnScreen(x, y, size, screen);
+  if (!CoversExclude(s, at, size)) return at;
+
+  const POINT below = {at.x, s.exclude.bottom};
+  const POINT above = {at.x, s.exclude.top - size.cy};
+  const POINT right = {s.exclude.right, at.y};
+  const POINT left = {s.exclude.left - size.cx, at.y};
+  // Of two opposite sides, the one the alignment asks for is tried first.
+  const bool prefer_above = (s.flags & TPM_BOTTOMALIGN) != 0;
+  const bool prefer_left = (s.flags & TPM_RIGHTALIGN) != 0;
+  POINT places[] = {prefer_above ? above : below, prefer_above ? below : above,
+                    prefer_left ? left : right, prefer_left ? right : left};
+  if (!(s.flags & TPM_VERTICAL)) std::rotate(places, places + 2, places + 4);
+  for (const POINT& place : places) {
+    // A place without enough room is pushed back over the rectangle here and so is rejected.
+    const POINT kept = KeepOnScreen(place.x, place.y, size, screen);
+    if (!CoversExclude(s, kept, size)) return kept;
+  }
+  // No side has room: the menu covers the rectangle rather than not opening.
+  return at;
+}
+
 // Opens menu as a new level: below a bar item, beside a popup item, or at
-// (x, y) with the TrackPopupMenu alignment.
+// (x, y) with the TrackPopupMenu alignment and excluded rectangle.
 void OpenLevel(Session& s, HMENU menu, int parent_index, const RECT* beside, bool below, int x, int y) {
   RegisterPopupClass();
   const bool sys = IsSystemMenu(menu);
@@ -195,24 +252,23 @@
     // item's left minus 147.
     x = beside->right - 3;
     y = beside->top - 3;
-    if (x + size.cx > screen.right) x = beside->left - size.cx + 3;
+    const int left = beside->left - size.cx + 3;
+    if (x + size.cx > screen.right) {
+      x = left;
+    } else if (left >= screen.left && CoversExclude(s, KeepOnScreen(x, y, size, screen), size) &&
+               !CoversExclude(s, KeepOnScreen(left, y, size, screen), size)) {
+      // It also opens on the left when only that side leaves the excluded rectangle clear.
+      x = left;
+    }
   } else {
-    if (s.flags & TPM_RIGHTALIGN) {
-      x -= size.cx;
-    } else if (s.flags & TPM_CENTERALIGN) {
-      x -= size.cx / 2;
-    }
-    if (s.flags & TPM_BOTTOMALIGN) {
-      y -= size.cy;
-    } else if (s.flags & TPM_VCENTERALIGN) {
-      y -= size.cy / 2;
-    }
-    // A TrackPopupMenu menu that would run past the bottom is moved up by its height.
-    if (y + size.cy > screen.bottom) y -= size.cy;
+    const POINT place = PlaceTracked(s, x, y, size, screen);
+    x = place.x;
+    y = place.y;
   }
   // Then kept on the screen; a menu larger than the screen sits at its top left.
-  x = std::clamp<int>(x, screen.left, std::max<int>(screen.left, screen.right - size.cx));
-  y = std::clamp<int>(y, screen.top, std::max<int>(screen.top, screen.bottom - size.cy));
+  const POINT at = KeepOnScreen(x, y, size, screen);
+  x = at.x;
+  y = at.y;
   HWND w = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WC_POPUPMENU, "", WS_POPUP, x, y, size.cx,
                           size.cy, s.owner, nullptr, nullptr, nullptr);
   if (w == nullptr) return;
@@ -578,13 +634,20 @@
 
 }  // namespace
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
-  // One menu per thread at a time; the TPMPARAMS are not used.
+// The menu and its submenus keep off params->rcExclude (screen coordinates) where there is room;
+// null params or an empty rectangle exclude nothing.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
+  // One menu per thread at a time.
   if (t_session != nullptr || !IsMenu(menu) || owner == nullptr || !IsWindow(owner)) return FALSE;
   Session s;
   s.owner = owner;
   s.flags = flags;
   s.notify = !(flags & TPM_NONOTIFY);
+  // Copied, so the session does not depend on the caller's struct while the owner's handlers run.
+  if (params != nullptr && !IsRectEmpty(&params->rcExclude)) {
+    s.has_exclude = true;
+    s.exclude = params->rcExclude;
+  }
   if (s.notify) {
     SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
     SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
